One outer value can enter a repeat at several positions: as more than one input, or as several sequence entries. When its layout is free and the body settles on a different layout for each input position, the value takes the first one, and the other positions read it in a layout it does not have. Each input must reach the body in the format the body reads it in. Sequence entries that repeat a value are also converted once per occurrence, which wastes cycles and memory. One conversion per value and format should serve all sequence entries and invariant inputs.

finish_repeat takes one plan of the body and connects it to the outer values. For the inputs it runs a single loop that calls retarget_automatic_input with the layout of the argument at the same index. For the sequences it runs a second loop that calls ensure_format on every entry. The two loops treat their values quite differently, and both go wrong when one outer value stands at more than one position.

The input loop is the serious case. retarget_automatic_input fixes the layout of an automatic input only the first time it is asked. For any later call on the same value it returns false and changes nothing, and the loop ignores that result. The comment above the loop already states the danger: an invariant read in any layout other than the body's would be misread in every iteration.

Take two inputs that are both value 4, whose layout is still free, and suppose that the body has settled on layout A for argument 0 and layout B for argument 1. Under the present lines, the first pass of the loop sets value 4 to A. The second pass asks for B, is refused, and moves on. The repeat is then built with value 4 at both positions, while its body reads argument 1 as if it were laid out as B. Nothing fails at this point, so the mistake would show only as wrong data.

A value whose layout was already fixed should not have this problem. Its arguments are probably created with its own type, so they agree with it from the start. The trouble needs a free layout and a repeated value. Whether some graph check already refuses a value listed twice among the inputs of a repeat still has to be confirmed, but nothing in this loop relies on such a check.

The sequence loop gives correct data but repeats work. It calls ensure_format for each entry without remembering what it has already made. If a sequence holds values 5, 6, 5, 6 and all of them need a rearrangement, the present lines append four conversions ahead of the repeat and keep four copies. Two would do, because an entry is only read. The same waste occurs when two sequences list the same value and their arguments want the same format.

Both problems have the same answer: a single step that brings whatever enters the repeat into the format its position needs, and that knows what it has already converted. I put that step in enter_repeat, which returns the inputs and the iterated lists together as RepeatEntries. The conversions themselves go through a small class, EntryConversions, which holds the branch they are appended to and a map from value and format to the converted value.

For inputs, I keep the retargeting first, because a free layout that simply takes the body's choice costs nothing. Only after that do I ask for the argument's format. When the retargeting succeeded, the formats already agree and ensure_format should hand the value back unchanged, so a value that enters at one position is planned as before. In the example, position 0 still gets value 4 in A, while position 1 now gets a copy rearranged into B, made once ahead of the repeat.

I considered dropping a body plan whose arguments disagree about a repeated value, which would only take a comparison and an empty optional. That would be safe, but it would discard plans that work at the price of one rearrangement, and it could leave the operation with no plan at all. Forcing equal layouts during the search is also possible, but it would restrict the body before the cost of a conversion is known. Converting lets the ordinary cost and memory figures decide.

Carried inputs need some care. Their storage is shared with the body argument and takes a new value in each iteration, so a converted copy made for a carried input must not also serve an invariant or a sequence entry. For that reason EntryConversions has two entry points. own converts without recording the result, and shared looks in the map first and records what it makes. Positions below carried_inputs use the first, and all other inputs and all sequence entries use the second.

The map key is the pair of MidValueId and TensorFormat. The value alone would not be enough, since the same value may be wanted in two layouts. Both key types are ordered, so std::map works directly, and <utility> is included for the pair. The key holds a copy of the format rather than a reference into state.values, because ensure_format may append to that vector and move its elements. The lambda that reads an argument's format returns by value for the same reason.

The rest of finish_repeat has to work with the inputs as the repeat reads them, not as they were passed in. A yield is converted to the format of the input at its index, and in the example a carried value at position 1 must be yielded in B, not A. If the yields kept following the outer value, the next iteration would be misread in the same way as the first. I therefore rename the parameter to outer_inputs and let inputs refer to the list from enter_repeat. The MidRepeat operation takes its inputs from that list as well.

Failure behaviour stays as it is for sequence entries: when no kernel implements a conversion, convertible records the refusal and the attempt ends with an empty optional. Inputs now go through the same check. Since an argument starts from the type of its outer value and retargeting changes only the layout, I expect this check to pass for inputs. It is still cheaper to share one path than to argue for an exception. Leaving early stays harmless, because finish_repeat owns its branch by value.

A position without a body argument keeps the behaviour it has today. For sequences, the present code falls back to the entry's own format, and for inputs it skips the retargeting. The wanted lambda covers both by falling back to the value itself, and the retargeting keeps its bound on arguments.size(). An unmatched input is then asked for the format it already has.

A test should build a repeat that passes one automatic input as two invariants whose uses in the body prefer different layouts, and check that each repeat input has the format of its body argument. A second case should make one of the two positions carried and check that the yield matches the converted input. A third should repeat a value within a sequence that needs conversion and expect a single conversion ahead of the repeat, with both iterations naming the same result. Repeats whose values are all distinct should give the same program as today.

@@ -2,9 +2,10 @@
  * Lowers a repeat by giving its body fresh argument values modelled on the outer ones, planning
  * the body once, and then trying the resulting plans in order until one is admitted. Each attempt
  * works on its own copies of the outer operations and value map, combined with the planning state
- * of that body plan. Conversions of sequence entries are placed before the repeat, those of yields
- * inside the body. Failures come in two kinds: an unexpected error stops the planning, while an
- * empty optional drops just the current body plan.
+ * of that body plan. Conversions of inputs and sequence entries are placed before the repeat, those
+ * of yields inside the body. An outer value may enter the repeat at several positions, and each of
+ * them gets it in the format the body reads there. Failures come in two kinds: an unexpected error
+ * stops the planning, while an empty optional drops just the current body plan.
  */
 #include "vez_codegen/mid/repeat_planning.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "vez_base/checked.hpp"
@@ -45,6 +47,12 @@
   bool all_automatic = true;
 };
 
+// What the repeat reads from outside its body, every value in the format the body reads it in.
+struct RepeatEntries {
+  std::vector<MidValueId> inputs;                 // carried, then invariant
+  std::vector<std::vector<MidValueId>> iterated;  // one list per sequence, in iteration order
+};
+
 // The id is the index the value is about to take in state.values, so it must be computed before
 // the push, and values must not be removed or reordered afterwards.
 MidValueId append_value(LoweringState& state, TensorType type, ValueId graph_value, MidValueId origin) {
@@ -66,45 +74,100 @@
   return !missing;
 }
 
-// The repeat on `w` from one plan of its body: carried and invariant inputs retargeted, sequence
-// entries and yields brought into the formats the body and the carried values need. Nothing when
-// one of those conversions has no kernel.
+// Brings outer values into the formats the body reads them in. The conversions go to the outer
+// operations, so they run once ahead of the repeat rather than in every iteration. Both functions
+// give nothing when no kernel implements the conversion.
+class EntryConversions {
+ public:
+  EntryConversions(graph::OperationId operation, BeamBranch& branch, const RegionPlanning& region,
+                   std::string& refusal)
+      : operation_(operation), branch_(branch), region_(region), refusal_(refusal) {}
+
+  // For a carried input. The iterations replace its contents, so a copy converted for it is not
+  // recorded and serves no other position.
+  std::optional<MidValueId> own(MidValueId value, const TensorFormat& format) {
+    if (!convertible(branch_.state, value, format, refusal_)) return std::nullopt;
+    return ensure_format(value, format, OperandMaterialization::Complete, operation_, region_.cost, branch_.state,
+                         branch_.operations);
+  }
+
+  // For an invariant input or a sequence entry. These are only read, so all positions that want
+  // one value in one format share a single conversion.
+  std::optional<MidValueId> shared(MidValueId value, const TensorFormat& format) {
+    const std::pair<MidValueId, TensorFormat> key{value, format};
+    if (const auto found = made_.find(key); found != made_.end()) return found->second;
+    const std::optional<MidValueId> converted = own(value, format);
+    if (converted) made_.emplace(key, *converted);
+    return converted;
+  }
+
+ private:
+  graph::OperationId operation_;
+  BeamBranch& branch_;
+  const RegionPlanning& region_;
+  std::string& refusal_;
+  std::map<std::pair<MidValueId, TensorFormat>, MidValueId> made_;
+};
+
+// The inputs and sequence entries as the body behind `arguments` reads them. Nothing when one of
+// the conversions has no kernel; `w` may then hold some of the others.
+std::optional<RepeatEntries> enter_repeat(const graph::Operation& operation, BeamBranch& w,
+                                          std::span<const MidValueId> arguments, std::span<const MidValueId> inputs,
+                                          std::span<const SequenceEntries> sequences, const RegionPlanning& region,
+                                          std::string& refusal) {
+  const auto& repeat = std::get<OperationKind::Repeat>(operation.kind);
+  LoweringState& state = w.state;
+  const std::size_t n = inputs.size();
+  EntryConversions conversions(operation.id, w, region, refusal);
+  // Arguments list the inputs first and then one per sequence, so with 3 inputs the second
+  // sequence is argument 4. A value without a body argument keeps its own format. The format is
+  // returned by value, since a conversion may reallocate state.values.
+  const auto wanted = [&](std::size_t k, MidValueId value) -> TensorFormat {
+    const MidValueId reader = k < arguments.size() ? arguments[k] : value;
+    return state.values.at(reader.value).tensor_type.format;
+  };
+
+  RepeatEntries result;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TensorFormat format = wanted(i, inputs[i]);
+    // An input whose layout is still free takes the one the body chose, at no cost. Only the first
+    // position of a value can fix its layout; a later one that wants another gets a converted copy.
+    if (i < arguments.size()) retarget_automatic_input(state, inputs[i], format.layout);
+    const auto input =
+        i < repeat.carried_inputs ? conversions.own(inputs[i], format) : conversions.shared(inputs[i], format);
+    if (!input) return std::nullopt;
+    result.inputs.push_back(*input);
+  }
+  for (std::size_t j = 0; j < sequences.size(); ++j) {
+    std::vector<MidValueId> converted;
+    for (MidValueId entry : sequences[j].entries) {
+      const auto value = conversions.shared(entry, wanted(n + j, entry));
+      if (!value) return std::nullopt;
+      converted.push_back(*value);
+    }
+    result.iterated.push_back(std::move(converted));
+  }
+  return result;
+}
+
+// The repeat on `w` from one plan of its body: inputs, sequence entries and yields brought into
+// the formats the body and the carried values need. Nothing when one of those conversions has no
+// kernel.
 std::expected<std::optional<BeamBranch>, LoweringError> finish_repeat(
     const graph::Operation& operation, BeamBranch w, const ValueMap& body_map, std::vector<MidValueId> arguments,
-    std::span<const MidValueId> inputs, std::span<const SequenceEntries> sequences,
+    std::span<const MidValueId> outer_inputs, std::span<const SequenceEntries> sequences,
     std::vector<MidOperation> body_operations, const RegionPlanning& region, std::string& refusal) {
   const auto& repeat = std::get<OperationKind::Repeat>(operation.kind);
   const graph::Region& body = repeat.body;
   LoweringState& state = w.state;
+  auto entries = enter_repeat(operation, w, arguments, outer_inputs, sequences, region, refusal);
+  // Leaving here is harmless to other attempts, since the branch was taken by value and its
+  // partial changes are dropped with it.
+  if (!entries) return std::nullopt;
+  // The inputs as the repeat reads them, which can be converted copies of the outer ones. The
+  // yields below take their formats as targets, and the results take their types.
+  const std::vector<MidValueId>& inputs = entries->inputs;
   const std::size_t n = inputs.size();
-  // Carried and invariant inputs share storage with their body arguments, so an input whose
-  // layout is still free takes the one the body chose: read in any other layout, an invariant
-  // would be misread in every iteration.
-  for (std::size_t i = 0; i < n && i < arguments.size(); ++i) {
-    // This has to precede the yield conversions below, which read the input's format as their
-    // target and must see the final layout.
-    retarget_automatic_input(state, inputs[i], state.values.at(arguments[i].value).tensor_type.format.layout);
-  }
-
-  std::vector<std::vector<MidValueId>> iterated;
-  for (std::size_t j = 0; j < sequences.size(); ++j) {
-    std::vector<MidValueId> converted;
-    for (MidValueId entry : sequences[j].entries) {
-      // Arguments list the inputs first and then one per sequence, so with 3 inputs the second
-      // sequence (j = 1) is argument 4. A sequence without a body argument keeps the format of its
-      // entries.
-      const TensorFormat format = n + j < arguments.size() ? state.values.at(arguments[n + j].value).tensor_type.format
-                                                           : state.values.at(entry.value).tensor_type.format;
-      // Leaving here is harmless to other attempts, since the branch was taken by value and its
-      // partial changes are dropped with it.
-      if (!convertible(state, entry, format, refusal)) return std::nullopt;
-      // The conversion goes to the outer operations, so it runs once ahead of the repeat rather
-      // than in every iteration.
-      converted.push_back(ensure_format(entry, format, OperandMaterialization::Complete, operation.id, region.cost,
-                                        state, w.operations));
-    }
-    iterated.push_back(std::move(converted));
-  }
 
   std::vector<MidValueId> yields;
   for (std::size_t i = 0; i < body.yields.size(); ++i) {
@@ -156,10 +219,10 @@
   // capped on overflow. Exchange bytes stay those of one pass.
   w.operations.push_back(MidOperation{
       operation.id,
-      std::vector<MidValueId>(inputs.begin(), inputs.end()),
+      std::move(entries->inputs),
       std::move(results),
       MidOperationKind::Repeat{MidRepeat{repeat.count, repeat.carried_inputs, repeat.invariant_inputs,
-                                         std::move(iterated), std::move(region_body)}},
+                                         std::move(entries->iterated), std::move(region_body)}},
       std::nullopt,
       std::nullopt,
       vez_base::saturating_mul(cycles, std::uint64_t{repeat.count}),
@@ -239,8 +302,8 @@
   auto planned = plan_operations(body.operations, body.yields, body_map, body.shapes, region.graph, region.config,
                                  region.cost, state, body_constraints);
   if (!planned) return std::unexpected(std::move(planned.error()));
-  // The body's best plan may not fit once the repeat has brought its yields and sequence entries
-  // into the formats they need, or may need a conversion no kernel implements, so the others are
+  // The body's best plan may not fit once the repeat has brought its inputs, sequence entries and
+  // yields into the formats they need, or may need a conversion no kernel implements, so the others are
   // tried in order before the branch is given up.
   for (BeamBranch& body_plan : *planned) {
     // Body operations belong inside the repeat's region, so the outer branch keeps its own
